When a random session fails partway through its input, the message gives only the setup and the seed. Replaying that seed sends the same large batches, so a maintainer still cannot tell which action broke the program. Setting SPIKEWATCH_SESSION_STEP_MS to a positive number should send the actions one at a time and watch the program that many milliseconds after each, stopping when it ends. Failures while input is being sent should name the actions concerned, and a lone action with its commands. Stepping must send the same input as an ordinary run, and tests should pin that.

The session sends its random input in batches. random_script collects words in cmd and closes a batch once cmd.size() exceeds 400, and the test gives each batch to one xdotool call. That keeps the number of processes low, which is right for a routine run. It is a poor fit for the moment after a failure, when the question is which action did the damage.

Both assertions in the sending loop report setup.name and seed, and the second adds the program's standard error. Neither says how far the session had got. Script counts its events, but a batch is only a vector of words, so by the time the loop runs, nothing links a batch to the actions that produced it.

The batches are large enough for this to matter. If a batch held only key presses of four words each, it would close at 404 words, after 101 actions. Replaying the seed reproduces the input but cuts it at the same points, so a second run narrows nothing down.

There is a second obstacle. running() is a const member of Process that only compares pid_ and looks at the stored status_, so it cannot discover by itself that the child has ended. Between two xdotool calls the loop does nothing that would collect the child's status. A program that dies during a batch is therefore probably noticed only indirectly, when a later xdotool call fails because the window is gone, or at the wait after all the input.

So I want a mode in which each action is its own xdotool run and the test actually waits on the program after it. wait_exit suits this: it returns a status when the process ends and nothing when the time runs out. Asserting that it returns nothing stops the session at the action after which the program ended. The existing running() check stays where it is, after the new one.

I make the setting a duration rather than a plain switch. The program can still be working through earlier events when the next action arrives, so the action sent last is a strong suspect but not proof. Whoever replays a seed can raise the number until the program keeps up. An unset variable, zero, a negative number or text that atoi reads as zero leaves the session in batches, because only a step above 0ms turns stepping on.

Lowering the 400-word limit through a variable would be a smaller change, and a limit of zero would give one action per run, but a word count is an indirect way to ask for that. It would also leave the loop without a real wait. Printing every action as it is sent is another option, but it floods the output of a passing session and still does not stop at the right place.

To name actions, each batch has to carry their numbers. I replace the bare vector with a small Chunk that holds the words and the first and last action number, counted from 1. Ordinary runs gain from this too, because a failed xdotool call can then say which range it was sending. A range is enough there, since printing more than 400 words would bury the message. A chunk with a single action is short, so its commands are printed in full.

Take setup immediate_plain with seed 7, and suppose action 212 is a press of r that ends the program. Today the assertion text is "immediate_plain seed 7", whichever of the batches is involved. With the variable set to 50, and provided the program ends within those 50 ms, the session stops there and the text reads "immediate_plain seed 7, after action 212: key --delay 1 r", followed by a colon and what the program wrote on standard error.

In an ordinary run with the same seed, suppose the batch covering actions 150 to 230 is the one that xdotool cannot deliver. The message then changes from "immediate_plain seed 7" to "immediate_plain seed 7, actions 150 to 230". That is still coarse, but it gives a usable bound: replaying with stepping and a session length of 230 actions covers the suspect range.

Closing a batch now happens in two situations, inside the loop and once after it, and both must record the range and reset the start number. I put that in one local lambda that does nothing when cmd is empty. In step mode the call after the loop therefore finds nothing left and adds no empty run. The limit of 400 still decides the cuts in ordinary mode, so the batches hold the same words as before.

The property most worth pinning is that stepping does not alter the input, because a replay that sends something different is worthless. The step flag is consulted only after an action has been generated, so the random draws are untouched. A test can build the same seed both ways, join the words and compare them. It needs no X server, since random_script only takes a window number. With 500 actions it should also see 500 numbered single-action chunks in one script, and several gapless ranges ending at 500 in the other.

A second small test should fix the two wordings of the description, one for a single action and one for a range, because those texts are what a person reads after a failure. The cost of stepping is time: 1500 actions at 50 ms add up to 75 seconds of waiting per setup, plus one xdotool process per action. That is acceptable for a mode used on purpose, and a line printed at the start says that it is active. The opening comment should mention the variable beside SPIKEWATCH_SEED, since the two are meant to be used together.

@@ -4,7 +4,9 @@
 // among them, for every render mode with no theme, a dark and a light theme.
 // Afterwards the program must still run, show no X error, answer Show
 // example data with its eight lines and close with status 0. The seed is
-// printed; SPIKEWATCH_SEED replays one.
+// printed; SPIKEWATCH_SEED replays one. SPIKEWATCH_SESSION_STEP_MS sends the
+// actions one at a time and watches the program that many milliseconds after
+// each, so that a replay stops close to the action that ended it.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,41 @@
 const int kButtonX[] = {350, 450, 590, 772};
 constexpr int kButtonY = 562;
 
+// One xdotool run: its words and the numbers, from 1, of the actions in it.
+struct Chunk {
+    std::vector<std::string> words;
+    int first = 0, last = 0;
+};
+
 struct Script {
-    std::vector<std::vector<std::string>> chunks;  // one xdotool run each
+    std::vector<Chunk> chunks;
     int events = 0;
 };
 
-// Builds `count` random actions as xdotool commands for window `w`.
-Script random_script(unsigned seed, unsigned long w, int count) {
+// Names a chunk's actions for a failure message, a lone one with its commands.
+std::string describe(const Chunk& chunk) {
+    if (chunk.first != chunk.last)
+        return "actions " + std::to_string(chunk.first) + " to " + std::to_string(chunk.last);
+    std::string text = "action " + std::to_string(chunk.first) + ":";
+    for (const auto& word : chunk.words) text += " " + word;
+    return text;
+}
+
+// Builds `count` random actions as xdotool commands for window `w`; with
+// `step` every action is a chunk of its own.
+Script random_script(unsigned seed, unsigned long w, int count, bool step) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string win = std::to_string(w);
     Script s;
     std::vector<std::string> cmd;
+    int first = 1;  // the number of the first action in cmd
+    auto flush = [&] {
+        if (cmd.empty()) return;
+        s.chunks.push_back({std::move(cmd), first, s.events});
+        cmd.clear();
+        first = s.events + 1;
+    };
     auto at = [&](int x, int y) {
         cmd.insert(cmd.end(), {"mousemove", "--window", win, std::to_string(x), std::to_string(y)});
     };
@@ -69,9 +94,9 @@
             cmd.insert(cmd.end(), {"click", "--delay", "1", "1"});
         }
         ++s.events;
-        if (cmd.size() > 400) s.chunks.push_back(std::move(cmd)), cmd.clear();
+        if (step || cmd.size() > 400) flush();
     }
-    if (!cmd.empty()) s.chunks.push_back(std::move(cmd));
+    flush();
     return s;
 }
 
@@ -79,6 +104,13 @@
 int session_actions() {
     const char* n = std::getenv("SPIKEWATCH_SESSION_ACTIONS");
     return n ? std::atoi(n) : 1500;
+}
+
+// SPIKEWATCH_SESSION_STEP_MS: how long to watch the program after each single
+// action; unset, zero or less sends the actions in large chunks instead.
+milliseconds session_step() {
+    const char* ms = std::getenv("SPIKEWATCH_SESSION_STEP_MS");
+    return milliseconds(ms ? std::atoi(ms) : 0);
 }
 
 unsigned session_seed() {
@@ -100,11 +132,22 @@
     std::printf("random session %s: seed %u (replay with SPIKEWATCH_SEED=%u)\n", setup.name, seed, seed);
     AppSession s;
     ASSERT_TRUE(s.start(setup.args, {{"TANSY_THEME", ""}})) << setup.name;
-    Script script = random_script(seed, s.window(), session_actions());
+    const milliseconds step = session_step();
+    const bool stepping = step > 0ms;
+    if (stepping)
+        std::printf("random session %s: one action at a time, watched for %lld ms each\n", setup.name,
+                    static_cast<long long>(step.count()));
+    Script script = random_script(seed, s.window(), session_actions(), stepping);
     auto started = std::chrono::steady_clock::now();
     for (const auto& chunk : script.chunks) {
-        ASSERT_EQ(xdotool(s.server().display(), chunk), 0) << setup.name << " seed " << seed;
-        ASSERT_TRUE(s.app().running()) << setup.name << " seed " << seed << ": " << s.app().stderr_text();
+        ASSERT_EQ(xdotool(s.server().display(), chunk.words), 0)
+            << setup.name << " seed " << seed << ", " << describe(chunk);
+        if (stepping) {
+            ASSERT_FALSE(s.app().wait_exit(step))
+                << setup.name << " seed " << seed << ", after " << describe(chunk) << ": " << s.app().stderr_text();
+        }
+        ASSERT_TRUE(s.app().running())
+            << setup.name << " seed " << seed << ", after " << describe(chunk) << ": " << s.app().stderr_text();
     }
     auto sent = std::chrono::steady_clock::now();
 
@@ -131,6 +174,40 @@
                 all.size());
 }
 
+// The words of all chunks in order, which is the input the server gets.
+std::vector<std::string> all_words(const Script& script) {
+    std::vector<std::string> words;
+    for (const auto& chunk : script.chunks) words.insert(words.end(), chunk.words.begin(), chunk.words.end());
+    return words;
+}
+
+TEST(RandomScript, SteppingSendsTheSameInputOneActionAtATime) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Script whole = random_script(seed, 42, 500, false);
+        Script steps = random_script(seed, 42, 500, true);
+        EXPECT_EQ(all_words(steps), all_words(whole)) << "seed " << seed;
+        ASSERT_EQ(steps.chunks.size(), 500u) << "seed " << seed;
+        int number = 0;
+        for (const auto& chunk : steps.chunks) {
+            ++number;
+            EXPECT_EQ(chunk.first, number) << "seed " << seed;
+            EXPECT_EQ(chunk.last, number) << "seed " << seed;
+        }
+        EXPECT_GT(whole.chunks.size(), 1u) << "seed " << seed;
+        int last = 0;
+        for (const auto& chunk : whole.chunks) {
+            EXPECT_EQ(chunk.first, last + 1) << "seed " << seed;
+            last = chunk.last;
+        }
+        EXPECT_EQ(last, 500) << "seed " << seed;
+    }
+}
+
+TEST(RandomScript, DescribesAChunkByItsActions) {
+    EXPECT_EQ(describe(Chunk{{"key", "--delay", "1", "r"}, 7, 7}), "action 7: key --delay 1 r");
+    EXPECT_EQ(describe(Chunk{{"mousedown", "1", "mouseup", "1"}, 81, 82}), "actions 81 to 82");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryModeAndLook, RandomSession,
     ::testing::Values(SessionSetup{"immediate_plain", {"--render-mode", "immediate"}},
